When an output has been opened towards a particular MIDI device and that device then goes away, or its connection is broken from outside, send still reports success although the bytes reach no such device. The user believes a message or a long System Exclusive dump has arrived. A send should fail with a clear error when the chosen device is no longer connected as the send starts, delivering nothing to anyone, and also when the device is found gone once the events are written. An output opened without a destination must keep working with nobody connected to it.

The gap is in what send treats as success. It checks open_, encodes the bytes, builds a Sink and returns whatever writeEvents returns. The Sink constructor reads the subscribers of our port, but it keeps only their client numbers in receivers_, and an empty list means nothing special to it. No step asks whether the device this output was opened towards is still among those subscribers.

That matters because a sequencer subscription disappears when either end disappears. If a synthesiser is unplugged or a receiving program exits, our client and its port remain, so open_ stays true. Events sent to the subscribers of a port that has none are not refused by ALSA; they simply go nowhere. The header promises that send returns once the sequencer has delivered all the bytes, or with why not, and this case breaks that promise without any sign.

Take an output opened towards 128:0, whose client then exits, and a send of the two bytes C0 05. Today the subscriber query fails at index 0, receivers_ stays empty, the one event is written to nobody, and send most likely returns an empty optional, which means success. With the new check the subscriber list is empty, connectedTo_ still holds 128:0, and send returns "The MIDI output device is no longer connected." before anything is encoded.

An empty subscriber list cannot be the test on its own. An output opened with an empty destination waits for others to connect, and sending while nobody listens is legitimate there. Conversely, another program may be subscribed to our port while the chosen device is gone, so a non-empty list does not prove that the device is there. The right question is whether the address in connectedTo_ is among the subscribers, and it is asked only when connectedTo_ is set. Both the client and the port must match, since one client can own several ports. That is why the list has to carry full addresses instead of the client numbers that the Sink keeps today.

I considered listing the sequencer's ports again and looking for the destination there. That answers a different question: the device may exist while its subscription has been removed with a tool such as aconnect. A client number can also be given to a newcomer, so that 128:0 exists again but has no connection to us. The subscriber list gets both cases right, and the code to read it already stands in the Sink constructor. I move that loop into listSubscribers and pass the result to the Sink, so the check and the wait for room rest on the same snapshot.

The first check goes before encode. The encoder remembers whether a System Exclusive message is open, and a send that is refused because the device is gone should not advance that state. One consequence is that malformed bytes sent to a missing device now report the missing device instead of the encoding error. I think that is the more useful message. Another consequence is that a second program listening on the same port receives nothing from such a send, which is acceptable because the output was opened for a particular device.

One check at the start is not enough for long messages. A 1024-byte System Exclusive message becomes at least four events, because each carries at most 256 bytes. If 128:0 vanishes after the second event, the rest can be accepted with nobody to receive them, and the call would still look successful. So when writeEvents succeeds, I read the subscribers again and apply the same check. When writeEvents fails, its own error is returned unchanged, as it describes the refusal more exactly.

The second check has one unavoidable ambiguity: a device that receives everything and disconnects just before the check is reported as gone. The sequencer gives no way here to tell that apart from a loss in the middle of the message, and claiming success wrongly is the worse mistake. Checking before each event would add a query per event and would still leave a gap after the last one. The price of my choice is one more pass over a usually very short list per send.

I leave open_ and connectedTo_ alone when the device is found missing. Later sends then keep failing with the same text until the caller opens an output again, and closeOutput still has its address to work with. Doing the cleanup inside send would turn the second failure into "No MIDI output is open.", which explains less. The message does not include the device's name, because the class stores only the numeric address of its connection.

A test should open towards a second client's port, close that client, and expect send to return an error. It should also break only the subscription while the receiver lives, and expect the same. A third case should open with an empty destination and confirm that a send with no subscribers still succeeds. The loss during a long message is harder to time, but the sleep function in WritePatience probably offers a place to close a receiver that has stopped reading.

@@ -3,7 +3,8 @@
  * whoever is connected to its port. open makes and names the client; openOutput makes the port
  * once, then connects it to a destination found by listing ports afresh. send turns bytes into
  * events with the shared encoder, then writes them through a Sink built for that send, which sees
- * the subscribers of that moment. closeOutput undoes only the connection openOutput made, and the
+ * the subscribers of that moment; it fails when the destination openOutput connected to is not
+ * among them, before or after the writing. closeOutput undoes only the connection openOutput made, and the
  * destructor calls it before closing the client.
  */
 #include "AlsaMidiOutput.h"
@@ -63,6 +64,31 @@
     return found;
 }
 
+// The addresses subscribed to `port` of our client right now.
+std::vector<snd_seq_addr_t> listSubscribers(snd_seq_t* seq, int port)
+{
+    std::vector<snd_seq_addr_t> found;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_addr_t self{static_cast<unsigned char>(snd_seq_client_id(seq)), static_cast<unsigned char>(port)};
+    snd_seq_query_subscribe_set_root(query, &self);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_index(query, 0);
+    // Subscribers are read by index from 0 until the query fails.
+    while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+        found.push_back(*snd_seq_query_subscribe_get_addr(query));
+        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+    return found;
+}
+
+// Whether `port` of `client` is one of `subscribers`.
+bool includes(const std::vector<snd_seq_addr_t>& subscribers, int client, int port)
+{
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [&](const snd_seq_addr_t& s) { return s.client == client && s.port == port; });
+}
+
 std::string why(int error)
 {
     return std::string(snd_strerror(error));
@@ -74,27 +100,17 @@
 // port, and our client to write with.
 class AlsaMidiOutput::Sink : public EventSink {
 public:
-    Sink(snd_seq_t* seq, int port) : seq_(seq), port_(port)
+    Sink(snd_seq_t* seq, int port, const std::vector<snd_seq_addr_t>& subscribers) : seq_(seq), port_(port)
     {
         pollfd descriptor{};
         // Only one descriptor is asked for; without it fd_ stays -1, room() gives none, and
         // writeEvents retries refused events instead of waiting for room.
         if (snd_seq_poll_descriptors(seq, &descriptor, 1, POLLOUT) == 1)
             fd_ = descriptor.fd;
-        // Those connected now; one who connects during a send is not waited
-        // for until the next.
-        snd_seq_query_subscribe_t* query = nullptr;
-        snd_seq_query_subscribe_alloca(&query);
-        snd_seq_addr_t self{static_cast<unsigned char>(snd_seq_client_id(seq)), static_cast<unsigned char>(port)};
-        snd_seq_query_subscribe_set_root(query, &self);
-        snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-        snd_seq_query_subscribe_set_index(query, 0);
-        // Subscribers are read by index from 0 until the query fails; only their client numbers
-        // are kept.
-        while (snd_seq_query_port_subscribers(seq, query) >= 0) {
-            receivers_.push_back(snd_seq_query_subscribe_get_addr(query)->client);
-            snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-        }
+        // Those connected when the send began; one who connects during it is
+        // not waited for until the next. Only their client numbers are kept.
+        for (const snd_seq_addr_t& subscriber : subscribers)
+            receivers_.push_back(subscriber.client);
     }
 
     std::optional<int> room() override
@@ -192,13 +208,27 @@
 {
     if (!open_)
         return std::string("No MIDI output is open.");
+    // The sequencer takes events for a port without subscribers and drops them, so a destination
+    // that has gone is noticed only here. Without a destination, nobody need be connected.
+    const auto lost = [this](const std::vector<snd_seq_addr_t>& subscribers) -> MidiError {
+        if (!connectedTo_ || includes(subscribers, connectedTo_->client, connectedTo_->port))
+            return std::nullopt;
+        return std::string("The MIDI output device is no longer connected.");
+    };
+    // Looked at before encoding, so a refused send leaves the encoder as it was.
+    const std::vector<snd_seq_addr_t> subscribers = listSubscribers(seq_, port_);
+    if (MidiError error = lost(subscribers))
+        return error;
     // encode appends, so the events of the last send are cleared first; SysEx events point into
     // data.
     events_.clear();
     if (MidiError error = encoder_.encode(data, size, events_))
         return error;
-    Sink sink(seq_, port_);
-    return writeEvents(sink, events_, patience_);
+    Sink sink(seq_, port_, subscribers);
+    if (MidiError error = writeEvents(sink, events_, patience_))
+        return error;
+    // Looked at again: a destination that went during the writing missed some of the events.
+    return lost(listSubscribers(seq_, port_));
 }
 
 void AlsaMidiOutput::closeOutput()
